The report judges every sustained change at one station, yet the Offsets section gives figures only for all stations together. A change's size appears in σ, with neither the centre line nor the σ it was measured by, so nobody can turn it into the offset's units. Nor does the page say which station runs high or low against the others.

For each offset, the page should give the figures and limits of its stations. It should put a station's own centre and σ beside each change, and point out stations whose mean lies well away from the offset's. Existing figures keep their values.

The page works at two levels and prints numbers for only one of them. The row built for the offsets table uses `series.moments` and `series.limits`, which cover all stations of an offset together. The changes table names a station on every line, and its last two cells are the size, through `sigmas()` or as a multiplier, and `chance()`. The σ behind that size is nowhere in the row.

A concrete line shows the effect. Take a shift with a mean distance of 2.3 at a station whose centre is 12.00 and whose σ is 0.40. Today the size cell reads `2.3&sigma;` and the next cell is the chance figure. The engineer wants to know that the offset moved by about 0.92 in its own units, and the row does not allow that calculation. With the two new cells, `12.00` and `0.40`, it takes one multiplication.

The data already exists. `RecordReport::ControlSeries` holds a list of `StationSeries`, and each has its own `moments`, its own `limits`, documented as what its points are judged against, and a `beyondMovingRange` count. `signalsFound()` carries the printer type, offset and station of each change. So this is purely a matter of presentation, and nothing in the computation has to move.

For the changes table I look the station up by type, offset and station name in `stationLimits()`. The tempting shortcut is to print the offset's pooled centre and σ, which are easier to reach. That would be wrong whenever stations differ, because the change is measured against the station's own line. If no series holds the station, the function returns default limits, whose `hasSigma` is false, and both cells show a dash instead of a misleading 0.00.

I stop short of printing the shift already multiplied out. For a downward shift I would have to know whether `size()` carries a sign, and for a spread the size is a ratio, so the product means nothing. Giving the centre and σ and explaining in the paragraph above the table how to combine them for a shift is accurate for both rules. The watch list shares `rowsOf` and `signalHeader`, so it gains the same two columns, and header and cells stay aligned in both tables.

Under the charts of each offset, `stationTable()` lists the stations one by one: the number of values, the mean, its distance from the offset's mean, the five limit figures, the moving ranges beyond their limit and the number of changes found there. The five limit cells are exactly what the offsets table already builds inline, including the dashes when `hasSigma` is false. I move them into `limitCells()` so that both tables follow one rule. The offsets row keeps its cells in the same order with the same values.

The distance needs a yardstick. The pooled limits are one candidate, but they can come from a frozen baseline. If every station has drifted since the freeze, measuring from the frozen centre would call all of them apart, although they agree with each other. I therefore measure from `series.moments.mean()`, the mean of the range itself, in the σ of `series.within`, which is pooled from moving ranges inside each station. A difference between stations does not inflate that σ.

That σ can be 0, either because there are no moving ranges or because every value within each station is the same. Dividing by it would print an infinity or a NaN. `stationDistance()` returns false in that case. The station table then shows a dash, and the comparison across offsets skips the station.

A reader with many offsets should not have to open each one to find the odd station, so `apartTable()` gathers them ahead of the charts. It lists a station when its mean is at least 1σ from the offset's mean, furthest first in either direction. I also require `OffsetLimits::fewUnits` values, which is 30, because a mean of a handful of units wanders easily. This is a plain comparison of levels and not a test against chance, so I keep it out of the changes and out of their count.

Suppose two stations have 50 values each, with means 10.00 and 10.60, and the pooled σ is 0.25. The offset's mean is 10.30, and today's offsets table prints only that mean. The new distances are -1.2σ and 1.2σ, so both stations are listed. That is right: with two equal stations the figures cannot say which one is wrong, only that they disagree. If the second mean were 10.20, the distances would be 0.4σ either way, and the page would say in a sentence that no station stands apart.

An offset with only one station gives a distance of 0, because the two means are the same, so it can never be listed as apart. I still print its one-row station table. The station's limits are what its changes are judged against, and a table that appears for some offsets and not for others would leave the reader guessing why.

Long lists need care, because `table()` takes a total and prints how many rows are left off. Both new tables build at most `pageRows()` rows and pass the full count. Its default closing text says that every entry is in the JSON figures, and I cannot promise that for these rows. I give each table its own text instead, pointing to the charts above or to the station tables below.

Station names come from the records, so they go through `esc()` like the other texts. An empty name already reads `(no host)` in the ships table, and a blank first cell in the new tables would be worse than that. I move the rule into `stationName()` and use it in all three places. The ships rows come out the same as before.

Tests should pin down the lookup and the arithmetic. One report needs two stations with different levels, checking that a change shows the centre and σ of its own station and that both distances have the right sign. Others should cover a pooled σ of 0, which must give dashes and no listing, a station with 29 values against one with 30, and a lowered page row limit, where the line about further rows must state the correct number. A station name containing markup should still arrive escaped.

@@ -2,7 +2,8 @@
  * Builds the report as one self-contained HTML page, returned as UTF-8 bytes. html() reads the
  * figures object and the series, signals and unit lists of a RecordReport, then appends sections
  * in a fixed order: summary tiles, what changed, ships, first-pass yield, operators, checklist,
- * offsets, units to look at. Charts come from ReportCharts as PNG bytes that image() embeds as
+ * offsets, units to look at. The offsets section also compares the stations with each other and
+ * gives each one's own limits. Charts come from ReportCharts as PNG bytes that image() embeds as
  * base64 data URIs, so the page needs no other file. Every table goes through table(), which caps
  * and folds long lists. The optional progress callback is told before each slow drawing step.
  */
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace ReportPage {
@@ -170,6 +172,123 @@
             names << name;
     }
     return names.isEmpty() ? id : names.join(QStringLiteral(" / "));
+}
+
+QString stationName(const QString &station)
+{
+    // Records without a host name are listed under a placeholder rather than as a blank cell.
+    return station.isEmpty() ? QStringLiteral("(no host)") : station;
+}
+
+// Centre line, sigma, lower and upper limit and where they come from, as five cells. Without a
+// sigma, the sigma and both limits show dashes instead of values built from an unset sigma.
+QStringList limitCells(const OffsetLimits::Limits &limits)
+{
+    const QString none = QStringLiteral("&ndash;");
+    return {number(limits.centre),
+            limits.hasSigma ? number(limits.sigma) : none,
+            limits.hasSigma ? number(limits.lower()) : none,
+            limits.hasSigma ? number(limits.upper()) : none,
+            esc(limits.source)};
+}
+
+// The limits of the station a signal was found at; limits without a sigma when no series has it.
+OffsetLimits::Limits stationLimits(const RecordReport &report, const RecordReport::Signal &signal)
+{
+    for (const RecordReport::ControlSeries &series : report.series()) {
+        if (series.printerType != signal.printerType || series.offset != signal.offset)
+            continue;
+        for (const RecordReport::StationSeries &station : series.stations) {
+            if (station.station == signal.station)
+                return station.limits;
+        }
+    }
+    return OffsetLimits::Limits();
+}
+
+// How far a station's mean lies from the offset's mean over all stations, in the sigma pooled
+// inside the stations: a frozen baseline that every station has left does not set them apart.
+// False when that sigma is missing or 0.
+bool stationDistance(const RecordReport::ControlSeries &series, const RecordReport::StationSeries &station,
+                     double *distance)
+{
+    const double sigma = series.within.sigma();
+    if (!(sigma > 0))
+        return false;
+    *distance = (station.moments.mean() - series.moments.mean()) / sigma;
+    return true;
+}
+
+// The stations of one offset, each with its own figures and the number of changes found at it.
+QString stationTable(const RecordReport::ControlSeries &series, const QList<RecordReport::Signal> &changes)
+{
+    QList<QStringList> rows;
+    for (const RecordReport::StationSeries &station : series.stations) {
+        if (rows.size() >= RecordReport::pageRows())
+            break;
+        const auto changed = std::count_if(changes.begin(), changes.end(), [&](const RecordReport::Signal &signal) {
+            return signal.printerType == series.printerType && signal.offset == series.offset
+                && signal.station == station.station;
+        });
+        double distance = 0;
+        const bool measured = stationDistance(series, station, &distance);
+        QStringList cells{esc(stationName(station.station)), QString::number(station.moments.count()),
+                          number(station.moments.mean()), measured ? sigmas(distance) : QStringLiteral("&ndash;")};
+        cells << limitCells(station.limits) << QString::number(station.beyondMovingRange)
+              << QString::number(int(changed));
+        rows << cells;
+    }
+    return table(QStringLiteral("Stations"),
+                 {QStringLiteral("station"), QStringLiteral("n"), QStringLiteral("mean"),
+                  QStringLiteral("from the offset's mean"), QStringLiteral("centre"), QStringLiteral("&sigma;"),
+                  QStringLiteral("&minus;3&sigma;"), QStringLiteral("+3&sigma;"), QStringLiteral("limits"),
+                  QStringLiteral("moving ranges beyond"), QStringLiteral("changes")},
+                 rows, series.stations.size(), QStringLiteral("their values are in the charts above"));
+}
+
+// A station whose mean lies this many sigma or more from its offset's mean stands apart.
+constexpr double apartSigmas = 1;
+
+// The stations that stand apart, over all offsets, furthest first. Stations with fewer than
+// OffsetLimits::fewUnits values are left out: their means are too uncertain to compare.
+QString apartTable(const QList<RecordReport::ControlSeries> &all)
+{
+    struct Apart {
+        const RecordReport::ControlSeries *series;
+        const RecordReport::StationSeries *station;
+        double distance;
+    };
+    QVector<Apart> apart;
+    for (const RecordReport::ControlSeries &series : all) {
+        for (const RecordReport::StationSeries &station : series.stations) {
+            double distance = 0;
+            if (station.moments.count() >= OffsetLimits::fewUnits && stationDistance(series, station, &distance)
+                && std::fabs(distance) >= apartSigmas)
+                apart << Apart{&series, &station, distance};
+        }
+    }
+    if (apart.isEmpty())
+        return QStringLiteral("<p>No station stands apart: none with %1 values or more has its mean %2&sigma; or "
+                              "more from its offset's mean.</p>\n")
+            .arg(OffsetLimits::fewUnits).arg(apartSigmas);
+    std::stable_sort(apart.begin(), apart.end(), [](const Apart &a, const Apart &b) {
+        return std::fabs(a.distance) > std::fabs(b.distance);
+    });
+    QList<QStringList> rows;
+    for (int i = 0; i < apart.size() && i < RecordReport::pageRows(); ++i) {
+        const Apart &entry = apart.at(i);
+        rows << QStringList{esc(typeName(entry.series->printerType)), esc(entry.series->offset),
+                            esc(stationName(entry.station->station)),
+                            QString::number(entry.station->moments.count()), number(entry.station->moments.mean()),
+                            number(entry.series->moments.mean()), sigmas(entry.distance)};
+    }
+    return QStringLiteral("<p>Stations with %1 values or more whose mean lies %2&sigma; or more from their offset's "
+                          "mean, furthest first:</p>\n")
+               .arg(OffsetLimits::fewUnits).arg(apartSigmas)
+        + table(QStringLiteral("Stations apart"),
+                {QStringLiteral("type"), QStringLiteral("offset"), QStringLiteral("station"), QStringLiteral("n"),
+                 QStringLiteral("station's mean"), QStringLiteral("offset's mean"), QStringLiteral("distance")},
+                rows, apart.size(), QStringLiteral("each offset below has a table of its stations"));
 }
 
 // Each box is named only by the unit's own type page, escaped, and the names are joined with
@@ -275,6 +394,8 @@
         QList<QStringList> rows;
         for (int i = 0; i < list.size() && i < RecordReport::pageRows(); ++i) {
             const RecordReport::Signal &signal = list[i];
+            // The station's own centre line and sigma follow the size, which is measured by them.
+            const OffsetLimits::Limits limits = stationLimits(report, signal);
             rows << QStringList{QString::number(i + 1), esc(typeName(signal.printerType)), esc(signal.offset),
                                 esc(signal.station),
                                 esc(signal.found.rule) + (signal.found.drift ? QStringLiteral(" (drift)") : QString()),
@@ -286,6 +407,8 @@
                                 signal.found.rule == QLatin1String("spread up")
                                     ? QStringLiteral("&times;") + QString::number(signal.found.size(), 'f', 1)
                                     : sigmas(signal.found.size()),
+                                limits.hasSigma ? number(limits.centre) : QStringLiteral("&ndash;"),
+                                limits.hasSigma ? number(limits.sigma) : QStringLiteral("&ndash;"),
                                 chance(signal.expectedByChance)};
         }
         return rows;
@@ -294,6 +417,7 @@
                                    QStringLiteral("station"), QStringLiteral("change"),
                                    QStringLiteral("began (UTC), first unit"), QStringLiteral("found (UTC), at unit"),
                                    QStringLiteral("points"), QStringLiteral("size"),
+                                   QStringLiteral("station's centre"), QStringLiteral("station's &sigma;"),
                                    QStringLiteral("expected by chance")};
     if (found.isEmpty()) {
         html += QStringLiteral("<p class=\"none\">Nothing changed: no offset shifted or spread out at any station "
@@ -304,7 +428,9 @@
                                "that grew, against the %1 limits (%2). It began with the first unit named (for a "
                                "drift, where the line left its level) and was found at the unit named after it; the "
                                "size is the mean distance from the centre line in &sigma; (for a spread: how many "
-                               "times the usual spread). &ldquo;Expected by chance&rdquo; is how many changes this "
+                               "times the usual spread). The station's own centre line and &sigma; stand beside it: "
+                               "the size of a shift times that &sigma; is the shift in the offset's own units. "
+                               "&ldquo;Expected by chance&rdquo; is how many changes this "
                                "strong a steady process would give over the whole report: a change is listed only "
                                "at 0.05 or below. Strongest first.</p>\n")
                     .arg(judgedAgainst, method);
@@ -340,8 +466,7 @@
     // QJsonObject iterates its keys in sorted order, so stations and types are listed
     // alphabetically. A ship with an empty host key is listed as "(no host)".
     for (auto it = byStation.constBegin(); it != byStation.constEnd(); ++it)
-        stationRows << QStringList{esc(it.key().isEmpty() ? QStringLiteral("(no host)") : it.key()),
-                                   QString::number(it.value().toInt())};
+        stationRows << QStringList{esc(stationName(it.key())), QString::number(it.value().toInt())};
     html += table(QStringLiteral("Ships per station"), {QStringLiteral("station"), QStringLiteral("ships")}, stationRows);
     QList<QStringList> typeRows;
     for (auto it = byType.constBegin(); it != byType.constEnd(); ++it)
@@ -434,7 +559,10 @@
                            "moving range. Capability against the tolerances "
                            "(<code>qarecords limits spec</code>): Cp and Cpk with the within &sigma;, Ppk with the "
                            "sample standard deviation; Cpk's 95% interval beside it, and a warning where under 30 "
-                           "units make any index a guess.</p>\n");
+                           "units make any index a guess. Under each offset's charts stand its stations one by "
+                           "one: how far the mean of each lies from the offset's mean, in the &sigma; pooled "
+                           "inside the stations, the limits the station is judged against, its moving ranges "
+                           "beyond their limit and the changes found at it.</p>\n");
     const QJsonObject offsetFigures = f.value(QStringLiteral("offsets")).toObject();
     QList<QStringList> offsetRows;
     // The capability figures are nested by printer type, then by offset. A pair that is missing
@@ -443,20 +571,15 @@
         const QJsonObject figures = offsetFigures.value(series.printerType).toObject().value(series.offset).toObject();
         const QJsonObject capability = figures.value(QStringLiteral("capability")).toObject();
         const QJsonValue within = capability.value(QStringLiteral("withinSpec"));
-        // Without a sigma, the sigma and both limits show dashes instead of values built from an
-        // unset sigma.
-        offsetRows << QStringList{esc(typeName(series.printerType)), esc(series.offset),
-                                  QString::number(series.moments.count()), number(series.moments.mean()),
-                                  number(series.limits.centre),
-                                  series.limits.hasSigma ? number(series.limits.sigma) : QStringLiteral("&ndash;"),
-                                  series.limits.hasSigma ? number(series.limits.lower()) : QStringLiteral("&ndash;"),
-                                  series.limits.hasSigma ? number(series.limits.upper()) : QStringLiteral("&ndash;"),
-                                  esc(series.limits.source), QString::number(series.beyondLimits),
-                                  optional(capability.value(QStringLiteral("cp"))),
-                                  optional(capability.value(QStringLiteral("cpk"))),
-                                  cpkInterval(capability),
-                                  optional(capability.value(QStringLiteral("ppk"))),
-                                  within.isDouble() ? percent(within.toDouble()) : QStringLiteral("&ndash;")};
+        QStringList cells{esc(typeName(series.printerType)), esc(series.offset),
+                          QString::number(series.moments.count()), number(series.moments.mean())};
+        cells << limitCells(series.limits) << QString::number(series.beyondLimits)
+              << optional(capability.value(QStringLiteral("cp")))
+              << optional(capability.value(QStringLiteral("cpk")))
+              << cpkInterval(capability)
+              << optional(capability.value(QStringLiteral("ppk")))
+              << (within.isDouble() ? percent(within.toDouble()) : QStringLiteral("&ndash;"));
+        offsetRows << cells;
     }
     html += table(QStringLiteral("Offsets per printer type"),
                   {QStringLiteral("type"), QStringLiteral("offset"), QStringLiteral("n"), QStringLiteral("mean"),
@@ -465,6 +588,8 @@
                    QStringLiteral("Cp"), QStringLiteral("Cpk"), QStringLiteral("Cpk 95%"), QStringLiteral("Ppk"),
                    QStringLiteral("in spec")},
                   offsetRows);
+    // Before the charts, so that a station that runs high or low is found without reading them all.
+    html += apartTable(report.series());
     int drawn = 0;
     for (const RecordReport::ControlSeries &series : report.series()) {
         // Reported before each pair of charts, numbered from 1, because drawing them is the slow
@@ -476,6 +601,7 @@
                     .arg(esc(series.printerType), esc(series.offset), esc(typeName(series.printerType)),
                          esc(series.offset));
         html += pair(series, QString());
+        html += stationTable(series, found);
         QList<QStringList> outRows;
         // At most pageRows() beyond-limit points are listed. Each value keeps 10 significant
         // digits, so it can be matched against the record.
